When `PackageList::Parse` rejects a list, the exception says what went wrong but not where. "Package index '5' is invalid, resource count is '2'." does not name the group, and "Parse package list exception '…'." names no record and no position. In a long list that leaves the person repairing it to search by hand.

For these two errors, make the exception's `InnerException()` carry the same problem with its place: the part of the list being read, with its number for a resource or group, and how many bytes had been read. Existing messages and exception types must stay as they are.

`Parse` ends in two ways that concern me here. A group member that points past `list.Resources` raises a `QuarnFrameworkException` built from the index and the resource count. Any other `std::exception` is caught at the bottom and turned into "Parse package list exception '{0}'." with `e.what()` inside. Both use the one-argument constructor, so `InnerException()` is null and the place of the fault is lost. The loop variables `i` and `g` know which record is at hand, but they are out of scope by the time the final handler runs.

The `Reader` is the natural owner of this knowledge. It already holds `m_bytes` and `m_pos`, and it is constructed before the `try`, so the handler can still reach it. I let `Parse` tell it which part comes next through a small `Enter` method, and a `CauseOf` method turns a problem text into an `exception_ptr` that adds the part, the bytes read and the total size. The reader starts out in the part "header", which therefore covers everything up to the first resource record.

The obvious alternative is to put the place into the message itself. I decide against that because tests or tools may compare those messages, and the exception class already has a slot for a cause. A caller that only prints `what()` sees what it sees today, while one that wants the place tests `InnerException()` for null and rethrows it. The other alternative is to attach the place in the handler for `QuarnFrameworkException`, but `onResource` may throw such an exception with a cause of its own, and rebuilding it there would lose that cause. So that handler keeps its plain `throw;`, and the index error gets its cause where it is raised.

Take a list with two resources in which group 3 has a member with index 5. Today the message is "Package index '5' is invalid, resource count is '2'." and the cause is null. Afterwards the message is identical, and the cause, a `std::runtime_error`, reads "no such resource (group 3, after 96 of 120 bytes)" if the list is 120 bytes long and 96 of them have been read. The group can then be found directly.

The progress callback needs some care. It runs inside the `try`, so a `std::runtime_error("cancelled")` thrown from it after resource 0 comes out as "Parse package list exception 'cancelled'.". If the reader still said "resource 0", the cause would blame a record that was read without trouble. I therefore enter a separate part just before the call, and the cause becomes "cancelled (progress call for resource 0, after 60 of 200 bytes)" for a 200-byte list with 60 bytes read.

The group count has a similar trap. It is read after the last resource and before the first group, so without its own part a failure there would be attributed to the last resource or its progress call. I enter "group count" before reading it. That part occurs once, so it has no number, which is why the index is optional. Resources and groups are numbered from 0, because `ResourceIndices` already counts resources that way and a reader of the text should not have to convert.

The cost for a valid list is small. `Enter` only stores a `string_view` and an optional number, and the text is built when an error is raised. The view is safe because the part names are string literals. The problem text is passed to the formatter as an argument and not as the format string, so braces in it are not parsed as format items.

Tests should pin down a bad index in a group other than the first, a list cut off inside a resource after the first, and one cut off at the group count. Each should check the unchanged `what()` and then the text of the rethrown cause. A throwing callback deserves a case as well, once with a standard exception and once with a `QuarnFrameworkException`, which must still arrive untouched.

@@ -59,9 +59,29 @@
     return std::string(plain.begin(), plain.end());
   }
 
+  // Names the part of the list that is read from here on, for the cause of a later error. Parts of
+  // one kind are counted from 0, the way a group refers to its resources; a part that occurs only
+  // once has no index. The name is kept as a view, so pass a literal.
+  void Enter(std::string_view part, std::optional<size_t> index = std::nullopt) {
+    m_part = part;
+    m_index = index;
+  }
+  // The cause to attach to an error: the problem, then the part being read and how far the reading
+  // has come. A Take that fails reads nothing, so its bytes are not counted.
+  std::exception_ptr CauseOf(std::string_view problem) const {
+    std::string part(m_part);
+    if (m_index) part += " " + std::to_string(*m_index);
+    return std::make_exception_ptr(
+        std::runtime_error(Utility::Text::Format("{0} ({1}, after {2} of {3} bytes)", problem, part,
+                                                 m_pos, m_bytes.size())));
+  }
+
  private:
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
+  // Everything ahead of the first resource record counts as the header.
+  std::string_view m_part = "header";
+  std::optional<size_t> m_index;
 };
 
 // Splits the hash code into key bytes, lowest first: 0x11223344 gives 44 33 22 11. The cast to
@@ -95,6 +115,7 @@
     size_t resourceCount = r.Count(1 + 1 + 1 + 4 + 4 + 4);
     list.Resources.reserve(resourceCount);
     for (size_t i = 0; i < resourceCount; ++i) {
+      r.Enter("resource", i);
       Resource res;
       res.Name = r.String(key);
       uint8_t variantLength = r.U8();
@@ -123,10 +144,16 @@
         res.Assets.push_back(std::move(asset));
       }
       list.Resources.push_back(std::move(res));
-      if (onResource) onResource();
+      if (onResource) {
+        // The record itself is complete, so an error from the callback must not be blamed on it.
+        r.Enter("progress call for resource", i);
+        onResource();
+      }
     }
+    r.Enter("group count");
     size_t groupCount = r.Count(1 + 4);
     for (size_t g = 0; g < groupCount; ++g) {
+      r.Enter("group", g);
       Group group;
       group.Name = r.String(key);
       size_t members = r.Count(2);
@@ -137,7 +164,8 @@
         if (index >= list.Resources.size())
           throw QuarnFrameworkException(
               Utility::Text::Format("Package index '{0}' is invalid, resource count is '{1}'.",
-                                    index, list.Resources.size()));
+                                    index, list.Resources.size()),
+              r.CauseOf("no such resource"));
         group.ResourceIndices.push_back(index);
       }
       list.Groups.push_back(std::move(group));
@@ -148,7 +176,8 @@
     throw;
   } catch (const std::exception& e) {
     throw QuarnFrameworkException(
-        Utility::Text::Format("Parse package list exception '{0}'.", e.what()));
+        Utility::Text::Format("Parse package list exception '{0}'.", e.what()),
+        r.CauseOf(e.what()));
   }
   return list;
 }
